The card reader tests misjudge some wrong outcomes. When splitting two good lines throws a CardError with an empty message, the check still passes, because an empty string also stands for success. In the number table, a good value wrongly refused with a CardError ends the test there, so the later rows are not checked, and a bad value wrongly accepted is reported only as "read", without the number. Success must be distinct from any message, and a row with either wrong outcome must fail with its message or value shown while the remaining rows still run. All present expectations stay.

`ErrorOf` returns a plain string: the message of the CardError, or "" when `SplitCardLines` returns normally. That gives two different outcomes the same value. CardError takes its text from whoever throws it, through ServiceError and `std::runtime_error`, so nothing in the type rules out an empty message. A reader that refuses input without saying why is exactly the kind of fault these tests exist to catch.

The check that suffers is the one on `good + good`, which expects "". If the splitter throws a CardError with no text for those two good lines, `ErrorOf` returns "", the comparison holds, and the test passes although the lines were refused. The rows with a non-empty report are safe, because "" never equals their text. So the weakness lies only in the check that is meant to prove good input is accepted.

The number table uses the same convention and has a second problem. Its `report` is "" for a row that should be read, and the loop picks one of two branches by `c.report.empty()`. In the accepting branch, `fields.Number` is called inside `EXPECT_EQ` with no handler around it. If `Number` wrongly throws there, the CardError leaves the test body. googletest records a failure, but the loop is over and the later rows are never evaluated.

The refusing branch has the opposite flaw. When `Number` returns although a report is expected, the test calls `ADD_FAILURE() << "read"` and drops the returned value. Whoever looks at the failure learns that the text was accepted, but not what number came out of it, and that number is the most useful clue to how the parsing went wrong.

All of this comes from one cause: the outcome of a call is squeezed into a string, or into a choice of branch, instead of being held as a value that can say "no error". `std::optional<std::string>` expresses that directly. No value means that the call returned, and any value, even an empty one, means that a CardError was thrown. The number table already uses `std::optional<double>` for its results, so the idiom is not new to the file.

I make `ErrorOf` a template that takes a callable, so that splitting and number reading share one translation from throw to message. The tables of bytes still need a short call, so `SplitErrorOf` wraps `SplitCardLines` with the name card.csv. The alternative is to put a second try block around the accepting branch of the number loop. That would stop the early exit, but it would leave two copies of the same handling and keep the ambiguous "". Catching only CardError stays deliberate: any other exception is a different kind of fault, and it still escapes and fails the test.

With that helper the number loop needs no branches. Each row starts with an empty `value`, runs `Number` through `ErrorOf`, and then compares both the report and the value with the table. When `Number` throws, the assignment does not happen and `value` stays empty, which is what the refused rows such as "12x" and "inf" already hold in their `value` column. I use `EXPECT_EQ` for both comparisons, so a mismatch does not end the loop.

Take "106.30" and suppose `Number` refuses it with a CardError. Under the present lines the exception leaves the test at the third row, and neither the empty field nor any row after it is tried. Under the new lines `report` holds the message where the table expects no value, and `value` is empty where the table expects 106.3. Both comparisons fail, the message is displayed, and the loop goes on to the empty field.

Now take "12x" and suppose `Number` reads it as 12. The present lines print "read" and nothing more. The new lines fail once because there is no report where the message with "is not a number" is expected, and once because `value` is 12 where none is expected. When the reader behaves, the message equals the expected one and `value` is empty, so the row passes as it does today.

The empty field needs a closer look, because its expected number is also no value. Looking at `value` alone, a refusal and a correct read of an empty field would be the same. The report separates them: the row expects no report, and `ErrorOf` gives none only when `Number` has returned. At that point the assignment has taken place, so the empty `value` is really what `Number` gave back.

The `good + good` check fits into the `kCases` table once its `report` column is optional, as a row that expects no value. It keeps its purpose of showing that the reports above come from the faults put into the lines and not from the builder's output. The four faulty rows keep their bytes and their exact texts, since a string literal converts to the optional column without any change to the rows. In the number table, the five rows that are read today hold `std::nullopt` instead of "", with the same inputs and numbers.

The comments that explain "" as success have to follow, above `ErrorOf`, at the `good + good` check and beside the `report` column. Since `std::optional` now appears in the helpers' signatures, I include its header directly, together with those for the strings and vectors that the tests use. No production code is involved, and the expected reports and numbers are the ones already written down. The tests should therefore pass with the reader as it stands, and their stricter judgement matters only when the reader goes wrong.

@@ -1,27 +1,39 @@
 /*
  * Tests how card bytes are split into numbered lines of fields and how one field is read as a
  * number. Bad input must throw CardError with a message naming the file, the line and, where it
- * applies, the field. Lines come from CardLineBuilder. ErrorOf turns a throw into its message, so
- * tables of bytes can be compared with the exact reports expected.
+ * applies, the field. Lines come from CardLineBuilder. ErrorOf turns a CardError into its message
+ * and a normal return into no value, so a table row can hold the exact outcome expected, and a row
+ * that is wrongly taken or refused does not keep the later rows from being checked.
  */
 #include "cardload/card_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cardload/card_fixture.h"
 
 namespace furlex {
 namespace {
 
-// Returns the message of the CardError that SplitCardLines throws, or "" when the bytes split
-// cleanly; any other exception is not caught here.
-std::string ErrorOf(const std::string& bytes) {
+// Returns the message of the CardError that `call` throws, or no value when `call` returns. No
+// value is distinct from an empty message, so a CardError without a text is not taken for success.
+// Any other exception is not caught here.
+template <typename Call>
+std::optional<std::string> ErrorOf(const Call& call) {
   try {
-    SplitCardLines("card.csv", bytes);
+    call();
   } catch (const CardError& error) {
     return error.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// The message with which SplitCardLines refuses `bytes`, or no value when they split cleanly.
+std::optional<std::string> SplitErrorOf(const std::string& bytes) {
+  return ErrorOf([&bytes] { SplitCardLines("card.csv", bytes); });
 }
 
 TEST(SplitCardLines, QuotedTextsCommasLatin1BytesAndLineEnds) {
@@ -52,16 +64,17 @@
   short_line.erase(0, 1);  // one comma fewer
   static const struct {
     std::string bytes;
-    const char* report;
+    std::optional<std::string> report;  // no value when split cleanly
   } kCases[] = {
       {good + short_line, "card.csv: line 2: 1,434 fields, not 1,435"},
       {"," + good, "card.csv: line 1: 1,436 fields, not 1,435"},
       {"1,2,3\r\n", "card.csv: line 1: 3 fields, not 1,435"},
       {good + "\"AQU,2\r\n", "card.csv: line 2, field 1: a quote is not closed"},
+      // Two good lines are taken, which shows that the reports above come from the faults put in
+      // and not from the builder's lines.
+      {good + good, std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.bytes), c.report);
-  // Two good lines give no error, which shows that "" from ErrorOf means the bytes were taken.
-  EXPECT_EQ(ErrorOf(good + good), "");
+  for (const auto& c : kCases) EXPECT_EQ(SplitErrorOf(c.bytes), c.report);
 }
 
 // An empty field is read as no value, not refused, and a leading space is accepted. 999999999 is
@@ -71,19 +84,19 @@
   const std::string long_number(400, '9');
   const struct {
     std::string text;
-    std::optional<double> value;
-    std::string report;  // "" when read
+    std::optional<double> value;        // no value when refused or when the field is empty
+    std::optional<std::string> report;  // no value when read
   } cases[] = {
-      {" 1", 1, ""},
-      {"-1650", -1650, ""},
-      {"106.30", 106.3, ""},
-      {"", std::nullopt, ""},
+      {" 1", 1, std::nullopt},
+      {"-1650", -1650, std::nullopt},
+      {"106.30", 106.3, std::nullopt},
+      {"", std::nullopt, std::nullopt},
       {"12x", std::nullopt, "card.csv: line 4, field 51 (weight today): \"12x\" is not a number"},
       {"inf", std::nullopt, "card.csv: line 4, field 51 (weight today): \"inf\" is not a number"},
       {"1.2.3", std::nullopt,
        "card.csv: line 4, field 51 (weight today): \"1.2.3\" is not a number"},
       {"-", std::nullopt, "card.csv: line 4, field 51 (weight today): \"-\" is not a number"},
-      {"999999999", 999999999, ""},
+      {"999999999", 999999999, std::nullopt},
       {"1000000000", std::nullopt,
        "card.csv: line 4, field 51 (weight today): \"1000000000\" is out of range"},
       {long_number, std::nullopt,
@@ -99,17 +112,14 @@
     line.fields[50] = c.text;
     const std::string name = "card.csv";
     const FieldReader fields(name, line);
-    if (c.report.empty()) {
-      EXPECT_EQ(fields.Number(51, "weight today"), c.value);
-    } else {
-      try {
-        fields.Number(51, "weight today");
-        // Reached only when Number returned instead of throwing, which fails the case.
-        ADD_FAILURE() << "read";
-      } catch (const CardError& error) {
-        EXPECT_EQ(error.what(), c.report);
-      }
-    }
+    // Stays without a value when Number throws, as the refused rows expect.
+    std::optional<double> value;
+    const std::optional<std::string> report =
+        ErrorOf([&] { value = fields.Number(51, "weight today"); });
+    // Both are compared for every row, so a wrong refusal shows its message and a wrong read shows
+    // the number that came out.
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(value, c.value);
   }
 }
 
